The tests of the current-attribute setters look only at the words a case expects, so a setter that also overwrites another attribute passes unnoticed. The texture cases start from coordinates 0, 0, 0, 1, which are also the defaults, so they cannot tell a default that was written from one that was already there. The normal and texture cases also choose what to read back from a prefix of their name, so a misnamed case checks the wrong words. Please make the store checks for colour, normal, texture coordinates, secondary colour, fog coordinate and edge flag cover the whole current-attribute record, and have each case state its attribute.

The current attributes live in one record, `CurrentState`, and every setter under test is supposed to change a small part of it. The present checks ask only half of that question. `ColorConversion` compares the components a case gives and then the tag, `SecondaryColor` compares one word, and the fog test compares one coordinate. None of them looks at the words beside those, so a setter that stores correctly and also writes into a neighbouring attribute passes.

The texture cases have a second blind spot. The initial coordinates are 0, 0, 0, 1, and a call with fewer than four components is expected to store exactly these values in the places it does not fill. A setter that forgets its defaults therefore leaves the same words behind as one that writes them. The case `tex_1s_defaults` is named after this behaviour and cannot detect its absence.

Take `_rinv_TexCoord1s(5)`. The expected words are 0x40a00000, 0, 0 and 0x3f800000. Under the present lines a faulty setter that writes only s gives exactly these four words, because the last three were there before the call. If both units hold 7.0 beforehand, the same faulty setter leaves 0x40e00000 in t, r and q, and three comparisons fail. A correct setter gives the expected words in both situations.

The third weakness is how `AttributeStore` decides what to read. It tests whether the name starts with "normal" or "unit1" and otherwise reads unit 0. A case called "multi_unit1_2f" would silently be compared with unit 0. The comment beside the code warns about this, which tells me the name carries information that belongs in a field. I give the case an enumerator, `StoreTarget`, and the name becomes a label only.

For the comparison I take a copy of `gc->current`, change in the copy what the call should change, make the call, and compare the two records completely. The alternative is a handful of extra `EXPECT_EQ` lines per test for the neighbours, but such a list is easy to leave incomplete and would be repeated in each test. With the copy, a test states only the difference it expects, and everything unmentioned is required to stay as it was.

The comparison has to be made on integer words. One colour case stores a signalling NaN and two fog coordinates are NaN, and a float comparison would reject those even when the bits are right. The record is 22 words without padding, so `std::bit_cast` to an array of `uint32_t` is well defined, and it also keeps a negative zero apart from a positive one. For the same reason I copy the expected component words into the record with `std::memcpy` instead of converting them to floats first.

A plain comparison of two arrays would fail with a dump of 22 numbers, which is hard to read. I keep a small table with the name, offset and word count of each field, and report a mismatch as a field name and a word index. Such a table can fall behind the structure, so a `static_assert` walks it and requires the entries to follow one another without a gap up to `sizeof(CurrentState)`. A field added to the record without a name then stops the build.

Colour needs some thought because of alpha. A three-component case gives no fourth word, and its `expect` array holds a zero there that must not be used. I copy only `count` words, so the expected alpha is the one that was there before the call, which is 1.0 in a fresh context. The declaration of the tag says that a three-float colour has alpha reading 1.0, so the check holds whether the setter rewrites alpha or leaves it alone. I do not start the colour cases from another alpha, because that would pin a storage detail the tag does not promise.

For normals and texture coordinates I do disturb the starting values, writing 7.0 directly into the record before the copy is taken. Direct writes send nothing and leave both pending flags at zero. Since the number of words follows from the attribute, three for a normal and four for a unit, the `count` field is no longer needed in these cases, and a case cannot accidentally check too few components.

The pending flags are part of the record, so each case has to say what its flag should be. A deferring setter raises it, and a plain render form that follows leaves it raised. I state both in the table: `_rinv_NormalDefer3f` alone ends with 1, and so does the same call followed by `_rinv_Normal3f(1, 0, 0)`, which stores 1, 0, 0. The texture flag belongs to unit 0, so a deferring call on unit 1 is expected to leave it at 0.

Some setters that are probably exercised elsewhere only for their packets deserve a stored value too, so the table gains rows for them: the short normal, the two- and four-component float coordinates, and the multitexture forms aimed at unit 0. The short extremes use the same words as the colour conversion of shorts, because normals are scaled like colours. I keep to setters whose conversion is already settled, so the new rows restate a known rule and do not guess at one.

Invalid texture targets need their own test, because there the expected difference is empty. The layout makes this more than a formality: `texCoordPending` lies directly after the coordinates of unit 1, and the normal with its flag lies directly before those of unit 0. A setter that indexed with an unchecked target could write there without sending a packet. I store distinct coordinates in both units first, then call with a target past the last unit, one below the first and zero, and require the record to be unchanged.

The remaining places follow the same pattern with little text. The secondary colour, fog coordinate and edge flag tests each change one field of the copy. The index call in RGBA mode changes the tag to 0x09 and the index to 7.0, and the comparison now also shows that the pending colour it flushes is still stored. I leave the colour-index packet cases as they are, since what else an index setter may keep in the colour words of such a context would have to be checked first.

The initial-state test needs attention as well, because the other comparisons lean on it. Its comment promises a normal along z and coordinates 0, 0, 0, 1, while the code looks at one normal component, one word of unit 1 and one word of unit 0. I check all three normal components and all four coordinates of both units. I do not assert an initial fog coordinate, because the comment makes no statement about it. The existing checks stay at least as strict, and the packet expectations in the tests I touch are the same as before.

@@ -6,6 +6,8 @@
 #include "immediate_fixture.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -19,6 +21,52 @@
 constexpr uint32_t kQuietNan = 0x7fc00001;    // a payload survives every move
 constexpr uint32_t kSignalNan = 0x7f800001;   // quieted by any load into the x87 stack
 inline float bits(uint32_t w) { return std::bit_cast<float>(w); }
+
+// The fields of the current-attribute record in order, so that a mismatch is reported by name.
+struct CurrentField {
+    const char* name;
+    size_t offset;
+    size_t words;
+};
+
+constexpr CurrentField kCurrentFields[] = {
+    {"colorTag", offsetof(CurrentState, colorTag), 1},
+    {"color", offsetof(CurrentState, color), 4},
+    {"normal", offsetof(CurrentState, normal), 3},
+    {"normalPending", offsetof(CurrentState, normalPending), 1},
+    {"texCoord", offsetof(CurrentState, texCoord), 8},
+    {"texCoordPending", offsetof(CurrentState, texCoordPending), 1},
+    {"secondaryColor", offsetof(CurrentState, secondaryColor), 1},
+    {"index", offsetof(CurrentState, index), 1},
+    {"fogCoordinate", offsetof(CurrentState, fogCoordinate), 1},
+    {"edgeFlag", offsetof(CurrentState, edgeFlag), 1},
+};
+static_assert(
+    [] {
+        size_t next = 0;
+        for (const CurrentField& field : kCurrentFields) {
+            if (field.offset != next)
+                return size_t{0};
+            next += field.words * sizeof(uint32_t);
+        }
+        return next;
+    }() == sizeof(CurrentState),
+    "every word of the record belongs to a named field");
+
+// Compares the whole record as words. A test copies gc->current before the call, changes in the
+// copy what the call should change, and passes it as want: a setter that also touches another
+// attribute then fails.
+void expectCurrent(const CurrentState& got, const CurrentState& want)
+{
+    using CurrentWords = std::array<uint32_t, sizeof(CurrentState) / sizeof(uint32_t)>;
+    const CurrentWords gotWords = std::bit_cast<CurrentWords>(got);
+    const CurrentWords wantWords = std::bit_cast<CurrentWords>(want);
+    for (const CurrentField& field : kCurrentFields) {
+        const size_t first = field.offset / sizeof(uint32_t);
+        for (size_t i = 0; i < field.words; ++i)
+            EXPECT_EQ(gotWords[first + i], wantWords[first + i]) << field.name << " word " << i;
+    }
+}
 
 TEST_F(ImmediateTest, InitialCurrentState)
 {
@@ -29,9 +77,11 @@
     EXPECT_EQ(cur.colorTag, 0x0Au);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(colorWords()[i], f(1.0f));
-    EXPECT_EQ(normalWords()[2], f(1.0f));
-    EXPECT_EQ(texWords(1)[3], f(1.0f));
-    EXPECT_EQ(texWords(0)[0], 0u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(normalWords()[i], i == 2 ? f(1.0f) : 0u) << "normal component " << i;
+    for (int unit = 0; unit < 2; ++unit)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(texWords(unit)[i], i == 3 ? f(1.0f) : 0u) << "unit " << unit << " component " << i;
     EXPECT_EQ(cur.secondaryColor, 0u);  // black, alpha 0
     EXPECT_EQ(cur.index, 1.0f);
     EXPECT_EQ(cur.edgeFlag, 1u);
@@ -48,8 +98,8 @@
     // Bit patterns, not floats, so that a result one unit off in the last place, a negative zero
     // or a NaN is told apart.
     std::array<uint32_t, 4> expect;
-    // Only the first count entries of expect are compared; the aggregate leaves the others zero
-    // and they are not looked at.
+    // Only the first count entries of expect are looked at; the aggregate leaves the others zero.
+    // The alpha that a three-component call does not give must still read the initial one.
     int count;
 };
 
@@ -58,12 +108,14 @@
 TEST_P(ColorConversion, StoresOneRoundingOfTheExactValue)
 {
     const StoreCase& c = GetParam();
-    c.call();
-    for (int i = 0; i < c.count; ++i)
-        EXPECT_EQ(colorWords()[i], c.expect[i]) << "component " << i;
+    CurrentState want = gc->current;
+    // Copied as words, so that the NaN patterns are not loaded as floats on the way.
+    std::memcpy(want.color, c.expect.data(), size_t(c.count) * sizeof(uint32_t));
     // A three-component colour is left pending and a four-component one is not. The pending mark
     // is bit 0x10: the tests below see 0x19 become 0x09 once the colour has gone out.
-    EXPECT_EQ(gc->current.colorTag, c.count == 3 ? 0x19u : 0x0Au);
+    want.colorTag = c.count == 3 ? 0x19u : 0x0Au;
+    c.call();
+    expectCurrent(gc->current, want);
 }
 
 // Goes in through the pointer form. The case expects 0x7f800001 back bit for bit, so the vector
@@ -210,8 +262,10 @@
 
 TEST_F(ImmediateTest, EdgeFlagStoresTheByteAndAsksForRoomFirst)
 {
+    CurrentState want = gc->current;
+    want.edgeFlag = 2;
     _inv_EdgeFlag(2);
-    EXPECT_EQ(gc->current.edgeFlag, 2u);
+    expectCurrent(gc->current, want);
     EXPECT_EQ(written(), 0u);
     // An edge flag takes two words. From three before the limit it ends one short of it; the
     // second call finds room for one word only, so the old buffer is submitted first and both
@@ -321,11 +375,15 @@
 TEST_F(ImmediateTest, IndexInRgbaClearsOnlyThePendingBit)
 {
     _rinv_Color3f_RGB(0.25f, 0.5f, 1.0f);
+    CurrentState want = gc->current;
     _inv_Indexi_RGB(7);
     // 0x19 loses only its 0x10 bit. A colour-index setter in colour-index mode would have replaced
     // the whole tag with 0x08.
     EXPECT_EQ(gc->current.colorTag, 0x09u) << "the colour still reads and validates";
-    EXPECT_EQ(gc->current.index, 7.0f);
+    // Apart from the tag and the index the record is as the colour setter left it.
+    want.colorTag = 0x09;
+    want.index = 7.0f;
+    expectCurrent(gc->current, want);
     // The colour alone is sent, packed and as floats; no index packet follows in RGBA mode.
     EXPECT_EQ(sent(), words({0xE00100FF, 0xFF4080FF, 0x30200007, f(0.25f), f(0.5f), f(1.0f)}));
     _inv_Indexi_cmap(8);
@@ -357,20 +415,51 @@
 
 // --- normal, texture coordinates, secondary colour -----------------------
 
-class AttributeStore : public ImmediateTest, public ::testing::WithParamInterface<StoreCase> {};
+enum class StoreTarget { Normal, Unit0, Unit1 };
+
+struct AttributeCase {
+    const char* name;
+    // The attribute the call sets. Everything else in the record must stay as it was.
+    StoreTarget target;
+    void (*call)();
+    // All components as bit patterns: three for a normal, whose fourth entry is not looked at, and
+    // four for a texture unit, defaults included.
+    std::array<uint32_t, 4> expect;
+    // The deferral flag after the call: normalPending for a normal, texCoordPending for either
+    // unit. The latter speaks of unit 0 only, so a unit 1 case expects 0.
+    uint32_t pending;
+};
+
+class AttributeStore : public ImmediateTest, public ::testing::WithParamInterface<AttributeCase> {};
 
 TEST_P(AttributeStore, StoresTheConvertedComponents)
 {
-    const StoreCase& c = GetParam();
+    const AttributeCase& c = GetParam();
+    // The initial coordinates are the defaults themselves, so from there a setter that forgets to
+    // store its defaults would pass. No case expects a 7.
+    for (float& component : gc->current.normal)
+        component = 7.0f;
+    for (auto& unit : gc->current.texCoord)
+        for (float& component : unit)
+            component = 7.0f;
+
+    CurrentState want = gc->current;
+    switch (c.target) {
+    case StoreTarget::Normal:
+        std::memcpy(want.normal, c.expect.data(), sizeof(want.normal));
+        want.normalPending = c.pending;
+        break;
+    case StoreTarget::Unit0:
+        std::memcpy(want.texCoord[0], c.expect.data(), sizeof(want.texCoord[0]));
+        want.texCoordPending = c.pending;
+        break;
+    case StoreTarget::Unit1:
+        std::memcpy(want.texCoord[1], c.expect.data(), sizeof(want.texCoord[1]));
+        want.texCoordPending = c.pending;
+        break;
+    }
     c.call();
-    // The name of a case selects the attribute that is read back: "normal" and "unit1" are
-    // significant prefixes, and any other name reads texture unit 0. A new case must be named
-    // accordingly or it checks the wrong words.
-    const uint32_t* stored = std::string(c.name).starts_with("normal") ? normalWords()
-                             : std::string(c.name).starts_with("unit1")  ? texWords(1)
-                                                                         : texWords(0);
-    for (int i = 0; i < c.count; ++i)
-        EXPECT_EQ(stored[i], c.expect[i]) << "component " << i;
+    expectCurrent(gc->current, want);
 }
 
 // Normals are scaled like colours, so a zero byte stores 1/255. Texture coordinates are converted
@@ -379,21 +468,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Sim, AttributeStore,
     ::testing::Values(
-        StoreCase{"normal_b_zero_is_one_255th", [] { _rinv_Normal3b(0, 0, 0); }, {0x3b808081, 0x3b808081, 0x3b808081}, 3},
-        StoreCase{"normal_b_extremes", [] { _inv_Normal3b(127, -128, 0); }, {0x3f800000, 0xbf800000, 0x3b808081}, 3},
-        StoreCase{"normal_i_extremes",
-                  [] { _rinv_NormalDefer3i(2147483647, 0, -2147483648); },
-                  {0x3f800004, 0x2f800004, 0xbf800004},
-                  3},
-        StoreCase{"tex_1s_defaults", [] { _rinv_TexCoord1s(5); }, {f(5), 0, 0, f(1)}, 4},
-        StoreCase{"tex_3i_by_value", [] { _inv_TexCoord3i(16777217, -3, 0); }, {0x4b800000, f(-3), 0, f(1)}, 4},
-        StoreCase{"tex_2d_rounded", [] { _rinv_TexCoordDefer2d(0.1, 1e39); }, {0x3dcccccd, 0x7f800000, 0, f(1)}, 4},
-        StoreCase{"unit1_multi_2f", [] { rinv_MultiTexCoord2fARB(glCurrentGC, GL_TEXTURE1_ARB, 0.5f, 0.25f); },
-                  {f(0.5f), f(0.25f), 0, f(1)}, 4},
-        StoreCase{"unit1_multi_4sv", [] {
-                      const GLshort v[4] = {1, -2, 3, -4};
-                      inv_MultiTexCoord4svARB(glCurrentGC, GL_TEXTURE1_ARB, v);
-                  }, {f(1), f(-2), f(3), f(-4)}, 4}),
+        AttributeCase{"normal_b_zero_is_one_255th", StoreTarget::Normal, [] { _rinv_Normal3b(0, 0, 0); },
+                      {0x3b808081, 0x3b808081, 0x3b808081}, 0},
+        AttributeCase{"normal_b_extremes", StoreTarget::Normal, [] { _inv_Normal3b(127, -128, 0); },
+                      {0x3f800000, 0xbf800000, 0x3b808081}, 0},
+        AttributeCase{"normal_s_extremes", StoreTarget::Normal, [] { _inv_Normal3s(32767, -32768, 0); },
+                      {0x3f800000, 0xbf800000, 0x37800080}, 0},
+        AttributeCase{"normal_i_extremes", StoreTarget::Normal,
+                      [] { _rinv_NormalDefer3i(2147483647, 0, -2147483648); },
+                      {0x3f800004, 0x2f800004, 0xbf800004}, 1},
+        AttributeCase{"normal_f_deferred", StoreTarget::Normal, [] { _rinv_NormalDefer3f(0, 1, 0); },
+                      {0, f(1), 0}, 1},
+        // The render form replaces the deferred value but leaves the flag raised.
+        AttributeCase{"normal_f_render_after_deferred", StoreTarget::Normal,
+                      [] {
+                          _rinv_NormalDefer3f(0, 1, 0);
+                          _rinv_Normal3f(1, 0, 0);
+                      },
+                      {f(1), 0, 0}, 1},
+        AttributeCase{"tex_1s_defaults", StoreTarget::Unit0, [] { _rinv_TexCoord1s(5); }, {f(5), 0, 0, f(1)}, 0},
+        AttributeCase{"tex_2f_defaults", StoreTarget::Unit0, [] { _rinv_TexCoord2f(5, 6); },
+                      {f(5), f(6), 0, f(1)}, 0},
+        AttributeCase{"tex_3i_by_value", StoreTarget::Unit0, [] { _inv_TexCoord3i(16777217, -3, 0); },
+                      {0x4b800000, f(-3), 0, f(1)}, 0},
+        AttributeCase{"tex_4f_all_given", StoreTarget::Unit0, [] { _rinv_TexCoord4f(1, 2, 3, 4); },
+                      {f(1), f(2), f(3), f(4)}, 0},
+        AttributeCase{"tex_1i_deferred", StoreTarget::Unit0, [] { _rinv_TexCoordDefer1i(3); },
+                      {f(3), 0, 0, f(1)}, 1},
+        AttributeCase{"tex_2d_rounded", StoreTarget::Unit0, [] { _rinv_TexCoordDefer2d(0.1, 1e39); },
+                      {0x3dcccccd, 0x7f800000, 0, f(1)}, 1},
+        AttributeCase{"tex_3f_render_after_deferred", StoreTarget::Unit0,
+                      [] {
+                          _rinv_TexCoordDefer1i(3);
+                          _rinv_TexCoord3f(1, 2, 3);
+                      },
+                      {f(1), f(2), f(3), f(1)}, 1},
+        AttributeCase{"unit0_multi_3s", StoreTarget::Unit0,
+                      [] { inv_MultiTexCoord3sARB(glCurrentGC, GL_TEXTURE0_ARB, 1, 2, 3); },
+                      {f(1), f(2), f(3), f(1)}, 0},
+        AttributeCase{"unit0_multi_2f_deferred", StoreTarget::Unit0,
+                      [] { rinv_MultiTexCoordDefer2fARB(glCurrentGC, GL_TEXTURE0_ARB, 0.5f, 0.25f); },
+                      {f(0.5f), f(0.25f), 0, f(1)}, 1},
+        AttributeCase{"unit1_multi_2f", StoreTarget::Unit1,
+                      [] { rinv_MultiTexCoord2fARB(glCurrentGC, GL_TEXTURE1_ARB, 0.5f, 0.25f); },
+                      {f(0.5f), f(0.25f), 0, f(1)}, 0},
+        AttributeCase{"unit1_multi_1d_is_not_deferred", StoreTarget::Unit1,
+                      [] { rinv_MultiTexCoordDefer1dARB(glCurrentGC, GL_TEXTURE1_ARB, 2.0); },
+                      {f(2), 0, 0, f(1)}, 0},
+        AttributeCase{"unit1_multi_4sv", StoreTarget::Unit1,
+                      [] {
+                          const GLshort v[4] = {1, -2, 3, -4};
+                          inv_MultiTexCoord4svARB(glCurrentGC, GL_TEXTURE1_ARB, v);
+                      },
+                      {f(1), f(-2), f(3), f(-4)}, 0}),
     immtest::ByName());
 
 // A second instantiation of the same suite, which GoogleTest accepts only under a different
@@ -449,6 +576,21 @@
                      words({}), 0x0A}),
     immtest::ByName());
 
+TEST_F(ImmediateTest, OtherTextureTargetsStoreNothing)
+{
+    // In the record the normal and its flag lie directly before the coordinates of unit 0, and
+    // texCoordPending directly after those of unit 1. A setter that indexed with an unchecked
+    // target would write there, which the packets alone do not show.
+    _inv_TexCoord2f(1, 2);
+    const GLshort v[4] = {1, -2, 3, -4};
+    inv_MultiTexCoord4svARB(gc, GL_TEXTURE1_ARB, v);
+    const CurrentState want = gc->current;
+    rinv_MultiTexCoord2fARB(gc, GL_TEXTURE0_ARB + 2, 7, 7);
+    rinv_MultiTexCoord2fARB(gc, GL_TEXTURE0_ARB - 1, 7, 7);
+    rinv_MultiTexCoordDefer1sARB(gc, 0, 7);
+    expectCurrent(gc->current, want);
+}
+
 TEST_F(ImmediateTest, DeferringSettersRaiseTheirFlagsAndRenderFormsLeaveThem)
 {
     // The deferred normal is stored and flagged but not sent. The render form after it sends its
@@ -474,8 +616,11 @@
 
 TEST_P(SecondaryColor, StoresAndSendsTheEightBitComponents)
 {
+    CurrentState want = gc->current;
+    want.secondaryColor = GetParam().word;
     GetParam().call(gc);
-    EXPECT_EQ(gc->current.secondaryColor, GetParam().word);
+    // The primary colour and its tag in particular are not touched.
+    expectCurrent(gc->current, want);
     EXPECT_EQ(sent(), words({0x228003FF, GetParam().word}));
 }
 
@@ -538,11 +683,13 @@
 {
     const FogCase& c = GetParam();
     setFog(c.mode, c.density, c.start, c.end);
+    CurrentState want = gc->current;
+    want.fogCoordinate = c.z;
     rinv_FogCoordfv(gc, &c.z);
     EXPECT_EQ(sent(), words({0x22300001, c.word}));
-    // Compared as bits because two of the coordinates are NaN, which would not equal itself as a
-    // float.
-    EXPECT_EQ(std::bit_cast<uint32_t>(gc->current.fogCoordinate), std::bit_cast<uint32_t>(c.z));
+    // The record is compared as words, which matters here because two of the coordinates are NaN
+    // and would not equal themselves as floats.
+    expectCurrent(gc->current, want);
 }
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
